An HTTP request should not go out when libcurl refuses one of its settings. Today the refusal goes unnoticed: with a negative time limit, the request runs with no limit of its own, and a negative stall time switches the stall check off without a word. Such a request should fail before it is sent, with an error that says which setting was refused and why. It must not count as timed out, and the client must stay usable. Running out of memory while preparing the request's headers should always fail it. Very large time, speed and size limits should keep being accepted.

Every option of a request is set with a bare `curl_easy_setopt`, and the `CURLcode` it returns is dropped. Then `curl_easy_perform` runs whatever the outcome was. When libcurl refuses a value, it leaves the option as it was, so the request runs with a setting nobody chose, and neither the caller nor the user learns of it.

The time limits show why this matters. `CURLOPT_TIMEOUT_MS` gets `request.timeout.count()`, and libcurl refuses a negative number with `CURLE_BAD_FUNCTION_ARGUMENT`. The option's default is zero, which means no limit. A caller that works out the time it has left and ends up below zero therefore gets the opposite of what it asked for. A negative `stall_time` or `stall_bytes_per_second` is refused in the same way, and the low-speed check is then probably off.

The remedy has to cover every option that is set before the transfer. Checking the limits by hand would handle the cases I can think of, but it would copy libcurl's rules into this function and would miss a failure to copy a string, such as the URL. libcurl already gives a verdict on each call, so I prefer to listen to it.

An `if` after each call would bury the option list under more than twenty identical branches. I use a small struct instead, `TransferOptions`, whose `set` passes the value on and remembers the first refusal together with a short name for the setting. Once one option is refused, later calls to `set` do nothing, so the error names the first cause. The option list still reads as a list, with one statement per option.

`set` is a template because `curl_easy_setopt` is variadic, and libcurl reads the argument as exactly the type the option expects. Forwarding the deduced type keeps a `long` a `long`, a `curl_off_t` a `curl_off_t` and a pointer a pointer. A parameter of one fixed type would break some of the options.

Listening to refusals brings a risk of its own: a value that is harmless today because its refusal is ignored would start to fail. The clearest case is `max_response_bytes` set to the largest `std::size_t` by a caller that wants no limit. The present cast to `curl_off_t` makes that -1, libcurl refuses it for `CURLOPT_MAXFILESIZE_LARGE`, and the request goes ahead. Such a request must keep working, so `byte_number` caps the count at `INT64_MAX`, which is a valid size that no response reaches. The post body's size goes through the same function for consistency, and its value does not change.

Long times need the same care. Some libcurl versions probably refuse milliseconds above `INT_MAX`, and on platforms where `long` has 32 bits the present `static_cast<long>` changes the number before libcurl sees it. `limit_number` takes a 64-bit count and clamps it to the range from -1 to `INT_MAX`. A huge limit becomes about 24.8 days when counted in milliseconds, which is as good as never for a request. The lower bound of -1 keeps every negative count negative, so libcurl still refuses it instead of receiving a truncated number that looks valid.

Take a request with a timeout of -500 ms. Under the present lines, `CURLOPT_TIMEOUT_MS` receives -500, the refusal is discarded, and `curl_easy_perform` runs with no overall limit. Under the new lines, `limit_number` gives -1, `set` records the refusal as "the time limit", and nothing is sent. The caller gets "HTTP request could not be set up: libcurl refused the time limit: " followed by libcurl's own text for `CURLE_BAD_FUNCTION_ARGUMENT`.

Now take a timeout of 3,000,000,000 ms on a platform with a 32-bit `long`. The present cast turns it into -1,294,967,296, which libcurl refuses, so again the request has no limit. The new code passes 2,147,483,647, which is accepted. The default timeout of 60,000 ms passes through unchanged, and so does a zero, which keeps the meaning libcurl gives it.

The failure path must not return straight after the options are set. By then the handle may point at `headers.list` and at `error_buffer`, and both are gone once `send` returns. Two existing calls after the transfer clear those pointers. I keep them on the common path: the transfer runs only if all options were accepted, the pointers are cleared in either case, and only then is a refusal returned. That leaves the handle safe to clean up or to use for the next request.

A refusal returns before the later checks of `code`, so a setting that libcurl rejects cannot raise `m_timed_out`. That is right, because callers use that count to give up on an endpoint, and an endpoint that was never contacted has not failed them. A refused setting also fits the contract of `send`, which promises an error for a request that could not be made.

One more setting can get lost before the transfer. The result of `headers.append("Expect:")` is ignored, although the append can fail for lack of memory, and then libcurl may wait for a 100 Continue before larger bodies, which is what that line is there to prevent. It should fail the request with the text "out of memory". Since no request option points at the list yet, returning there directly is fine.

I considered a check in the `Client` constructor for the stall and connect limits. A constructor can report a problem only by throwing, though, and this client returns its errors as `std::expected`. It would also do nothing for the timeout, which belongs to each request. With the check in `send`, bad client options surface on the first request, through the channel callers already handle.

A test should send a request with a negative timeout to the local test server, expect an error that contains "the time limit", and check that `timed_out_requests()` is still zero. The same client should then complete an ordinary request, which shows that the handle survived. A client with a negative `stall_time` should fail with "the stall time". A request whose `max_response_bytes` is the largest `std::size_t` should still get its response, which guards the clamping.

@@ -4,6 +4,9 @@
 
 #include "platform/text/text.hpp"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,6 +32,46 @@
         return true;
     }
 };
+
+// Sets libcurl's options for one request. An option that libcurl refuses keeps its default, which
+// for the time limit of a request is no limit at all. So the first refusal is kept, the options
+// after it are left alone, and the request must not be sent.
+struct TransferOptions {
+    CURL* curl = nullptr;
+    CURLcode code = CURLE_OK;
+    const char* refused = nullptr;  // what the refused option sets, as the error text names it
+
+    // libcurl reads the value as the very type the option asks for, so numbers must be given as
+    // long or as curl_off_t.
+    template <typename Value>
+    void set(CURLoption option, Value value, const char* what) {
+        if (code != CURLE_OK) {
+            return;
+        }
+        code = curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK) {
+            refused = what;
+        }
+    }
+
+    // Only after a refusal.
+    [[nodiscard]] std::string refusal() const {
+        return std::string("HTTP request could not be set up: libcurl refused ") + refused + ": " +
+               curl_easy_strerror(code);
+    }
+};
+
+// A time or speed limit as libcurl takes it. One above INT_MAX, which libcurl may refuse and a
+// 32-bit long cannot hold, becomes INT_MAX. A negative one stays negative, for libcurl to refuse.
+long limit_number(std::int64_t count) {
+    return static_cast<long>(std::clamp<std::int64_t>(count, -1, INT_MAX));
+}
+
+// A byte count as libcurl takes it: signed, so the largest counts of std::size_t are capped
+// rather than turned negative.
+curl_off_t byte_number(std::size_t bytes) {
+    return static_cast<curl_off_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
+}
 
 // What the callbacks fill in. libcurl calls them from C frames, so they throw nothing: why a
 // callback stopped the transfer is noted here, and it is stopped by returning a count other than
@@ -150,7 +193,9 @@
         }
     }
     // curl would otherwise wait for a 100 Continue before sending larger bodies.
-    headers.append("Expect:");
+    if (!headers.append("Expect:")) {
+        return std::unexpected(std::string("out of memory"));
+    }
 
     Response response;
     Reception reception{.curl = curl,
@@ -158,42 +203,48 @@
                         .max_bytes = request.max_response_bytes,
                         .max_refused_body_bytes = request.max_refused_body_bytes};
     char error_buffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_options.connect_timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, m_options.stall_bytes_per_second);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_options.stall_time.count()));
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    TransferOptions transfer{.curl = curl};
+    transfer.set(CURLOPT_ERRORBUFFER, error_buffer, "the error buffer");
+    transfer.set(CURLOPT_URL, request.url.c_str(), "the URL");
+    transfer.set(CURLOPT_PROTOCOLS_STR, "http,https", "the allowed protocols");
+    transfer.set(CURLOPT_NOSIGNAL, 1L, "running without signals");
+    transfer.set(CURLOPT_CONNECTTIMEOUT_MS, limit_number(m_options.connect_timeout.count()), "the connect time limit");
+    transfer.set(CURLOPT_TIMEOUT_MS, limit_number(request.timeout.count()), "the time limit");
+    transfer.set(CURLOPT_LOW_SPEED_LIMIT, limit_number(m_options.stall_bytes_per_second), "the stall speed");
+    transfer.set(CURLOPT_LOW_SPEED_TIME, limit_number(m_options.stall_time.count()), "the stall time");
+    transfer.set(CURLOPT_SSL_VERIFYPEER, 1L, "the certificate check");
+    transfer.set(CURLOPT_SSL_VERIFYHOST, 2L, "the host name check");
     if (const char* ca_file = std::getenv("SSL_CERT_FILE"); ca_file != nullptr && *ca_file != '\0') {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file);
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+        transfer.set(CURLOPT_CAINFO, ca_file, "the certificate file of SSL_CERT_FILE");
+    }
+    transfer.set(CURLOPT_HTTPHEADER, headers.list, "the request headers");
     // Plain http goes only to loopback hosts, and a proxy would see the token in the clear.
     if (url->scheme == "http") {
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reception);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, write_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reception);
+        transfer.set(CURLOPT_NOPROXY, "*", "going without a proxy");
+    }
+    transfer.set(CURLOPT_WRITEFUNCTION, write_body, "the body callback");
+    transfer.set(CURLOPT_WRITEDATA, &reception, "the body callback's data");
+    transfer.set(CURLOPT_HEADERFUNCTION, write_header, "the header callback");
+    transfer.set(CURLOPT_HEADERDATA, &reception, "the header callback's data");
     // A body announced as too large is refused before it is read.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_response_bytes));
+    transfer.set(CURLOPT_MAXFILESIZE_LARGE, byte_number(request.max_response_bytes), "the response size limit");
     if (request.method == Method::Post) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        transfer.set(CURLOPT_POST, 1L, "the POST method");
+        transfer.set(CURLOPT_POSTFIELDS, request.body.data(), "the request body");
+        transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, byte_number(request.body.size()), "the request body's size");
     } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
-
-    CURLcode code = curl_easy_perform(curl);
-    // The header list dies with this call; the handle must not point at it afterwards.
+        transfer.set(CURLOPT_HTTPGET, 1L, "the GET method");
+    }
+
+    const bool accepted = transfer.code == CURLE_OK;
+    CURLcode code = accepted ? curl_easy_perform(curl) : transfer.code;
+    // The header list and the error buffer die with this call, whether the request was sent or
+    // not; the handle must not point at them afterwards.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    if (!accepted) {
+        return std::unexpected(transfer.refusal());
+    }
     if (reception.stop == Reception::Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return std::unexpected("response larger than " + text::size_text(request.max_response_bytes));
     }
